The list mode table is looked up by position, but nothing except a comment keeps its entries in ListModeId order. A swapped or forgotten entry still compiles, and the list dialog then opens with the wrong caption, columns or rows. A mode can also name a template number that does not exist, or lack columns on a template that shows a list view. We want such mistakes, and two list templates sharing an id, to stop the build. Lookups of modes and templates must return the same values as today, including nullptr for unknown numbers.

The mode table is a plain array of ListMode, and list_mode returns &modes[mode] once it has checked the bounds. The position of an entry is therefore its identity, yet a ListMode holds a template number, a caption, columns, rows and flags, and nothing that says which mode it describes. The rule that the entries stay in ListModeId order exists only as a sentence in the comment at the top. The compiler cannot see it, and a reader has to count rows to find, say, mode_habil_master.

Two mistakes slip through easily. The first is a swap: if the rows for modes 4 and 5 change places, list_mode(mode_habil_person) returns template 15 with habilclef_ser and person rows, instead of template 22 with habilser_clef and lock rows. The second is an omission. The array is declared with list_mode_count elements, so a missing initializer is no error, and the last element is simply value-initialized. If one of the two identical transfer rows is deleted, list_mode(11) still looks right, while list_mode(12) returns an entry with templ 0 and no columns.

There is a similar gap between the modes and the templates. A mode names its template by number, and list_template answers nullptr for a number it does not find. If a mode says 12 instead of 14, the file compiles and the lookup fails only when somebody opens that list. Callers dereference the result of list_mode directly, for instance when the events caption is built, and the list dialog looks up its template through list_template. A bad table therefore shows itself far away from the line that caused it.

The remedy I choose is to let each row carry its ListModeId and have the compiler compare that id with the row's position. ModeEntry pairs the id with the ListMode and stays inside the anonymous namespace, because ListMode is declared in the header and has no reason to grow a field for this. The array loses its explicit size, so the number of entries is whatever has been written. modes_in_order then walks the rows, compares each id with a running counter, and finally requires the counter to equal list_mode_count. That covers a swap, a gap, a duplicate and a surplus row with a single check.

I consider letting list_mode search for the id, as list_template does. That would make the order irrelevant, but a forgotten mode would still be found only at run time, as a nullptr that callers do not expect for a valid mode. Sorting the rows into place at compile time would also work, but it needs more machinery than a table of thirteen rows deserves. Keeping the index and proving the order is the smaller step, and it leaves the run-time lookup a bounds check and an array access.

To check the template references at compile time, I need a lookup that can run in a constant expression. list_template is declared in the header as an ordinary function, so I leave that declaration alone and move its loop into a constexpr find_template, which list_template then calls. The static_asserts and the running program thus use the same search. Since that search returns the first match, a second template with the same id could never be reached. templates_distinct detects this by requiring that looking up each template's id leads back to that very template.

The last check concerns columns. Modes 8 and 9 have a null columns pointer and open template 21, the one with list_box set, while the other eleven modes have columns and open templates without a list box. modes_fit_templates demands that the two facts agree for each entry, in both directions. A column table on template 21 is refused just as a null pointer on template 14 is. The test reads only the address of each column table and not its contents, which matters because those tables are extern and their values are not constant expressions here.

I deliberately leave some things unchecked. The flags differ among person rows, 0x1F or 0x3F, and among lock rows, 0x7F or 0xFF, and I see no rule in the table that would tell a wrong choice from a right one. Modes 11 and 12 are identical on purpose, so equal contents must not count as an error. What tells them apart is now the id at the head of each row.

For callers nothing changes. list_mode(10) gives template 22, the habil_maitre caption, the current_lock caption line, habilclef_ser, person rows and 0x3F, both under the present lines and under the new ones. list_mode(-1) and list_mode(13) still give nullptr, and so does list_template(12). The only difference inside list_mode is that the returned pointer goes to the ListMode within the entry, so its type and its static lifetime remain as they are.

The static_asserts are themselves the test for the table's structure, since a broken table no longer builds. A run-time test adds something only for the lookups: it could pin that list_mode(8) and list_mode(9) name template 21 with null columns, that list_mode(12) names template 14 with 0x7F, and that the numbers just outside the range give nullptr. The comment at the top also has to be reworded, because it presents the order as something the author alone must look after.

@@ -1,8 +1,8 @@
 /*
  * Holds the button sets of the eight list templates and the table of the thirteen list modes as
  * constant arrays. A mode names its template by id; list_template searches the templates for that
- * id, while list_mode indexes the mode table by mode number, so the entries must stay in
- * ListModeId order.
+ * id, while list_mode indexes the mode table by mode number. Each entry therefore carries its
+ * ListModeId, and static_asserts check the order and the template that each mode names.
  */
 #include "lists/list_modes.h"
 
@@ -45,6 +45,20 @@
     {21, t21, true, false},  {22, t22, false, false},
 };
 
+constexpr const ListTemplate* find_template(int id) {
+    for (const ListTemplate& t : templates)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second template with the same id would be unreachable.
+consteval bool templates_distinct() {
+    for (const ListTemplate& t : templates)
+        if (find_template(t.id) != &t) return false;
+    return true;
+}
+static_assert(templates_distinct(), "two list templates share an id");
+
 // The leading blanks shift the text within the caption; each caption followed by a caption line
 // ends in a blank, which keeps it apart from that line.
 constexpr auto habilitations = "           Habilitations "_cp;
@@ -59,37 +73,63 @@
 constexpr auto habil_maitre = "  Habilitation Maître   "_cp;
 constexpr auto transfer = "  Transfer habilitation serrure ?"_cp;
 
+// The id only serves the check of the order below; list_mode hands out the mode alone.
+struct ModeEntry {
+    ListModeId id;
+    ListMode mode;
+};
+
 // Modes 8 and 9 have no columns and open template 21; mode 9 has an empty caption, and modes 11
 // and 12 are identical entries. Person-row modes use 0x1F or 0x3F and lock-row modes 0x7F or 0xFF.
-constexpr ListMode modes[list_mode_count] = {
-    {10, habilitations, CaptionLine::read_lock, &l_config_ser, ListRows::none, 0},
-    {20, evenements, CaptionLine::read_lock, &l_hist_ser, ListRows::none, 0},
-    {11, rep_clefs, CaptionLine::none, &acdclef, ListRows::persons, 0x1F},
-    {9, rep_serrures, CaptionLine::none, &acdSerrure, ListRows::locks, 0x7F},
-    {22, habil_personne, CaptionLine::current_person, &habilser_clef, ListRows::locks, 0xFF},
-    {15, habil_serrure, CaptionLine::current_lock, &habilclef_ser, ListRows::persons, 0x3F},
-    {14, choose_lock, CaptionLine::none, &acdSerrure, ListRows::locks, 0x7F},
-    {14, choose_person, CaptionLine::none, &acdclef, ListRows::persons, 0x1F},
-    {21, evolution, CaptionLine::none, nullptr, ListRows::none, 0},
-    {21, {}, CaptionLine::none, nullptr, ListRows::none, 0},
-    {22, habil_maitre, CaptionLine::current_lock, &habilclef_ser, ListRows::persons, 0x3F},
-    {14, transfer, CaptionLine::none, &acdSerrure, ListRows::locks, 0x7F},
-    {14, transfer, CaptionLine::none, &acdSerrure, ListRows::locks, 0x7F},
+constexpr ModeEntry modes[] = {
+    {mode_key_config,
+     {10, habilitations, CaptionLine::read_lock, &l_config_ser, ListRows::none, 0}},
+    {mode_events, {20, evenements, CaptionLine::read_lock, &l_hist_ser, ListRows::none, 0}},
+    {mode_persons, {11, rep_clefs, CaptionLine::none, &acdclef, ListRows::persons, 0x1F}},
+    {mode_locks, {9, rep_serrures, CaptionLine::none, &acdSerrure, ListRows::locks, 0x7F}},
+    {mode_habil_person,
+     {22, habil_personne, CaptionLine::current_person, &habilser_clef, ListRows::locks, 0xFF}},
+    {mode_habil_lock,
+     {15, habil_serrure, CaptionLine::current_lock, &habilclef_ser, ListRows::persons, 0x3F}},
+    {mode_choose_lock, {14, choose_lock, CaptionLine::none, &acdSerrure, ListRows::locks, 0x7F}},
+    {mode_choose_person, {14, choose_person, CaptionLine::none, &acdclef, ListRows::persons, 0x1F}},
+    {mode_change_log, {21, evolution, CaptionLine::none, nullptr, ListRows::none, 0}},
+    {mode_archive, {21, {}, CaptionLine::none, nullptr, ListRows::none, 0}},
+    {mode_habil_master,
+     {22, habil_maitre, CaptionLine::current_lock, &habilclef_ser, ListRows::persons, 0x3F}},
+    {mode_transfer_key, {14, transfer, CaptionLine::none, &acdSerrure, ListRows::locks, 0x7F}},
+    {mode_transfer_box, {14, transfer, CaptionLine::none, &acdSerrure, ListRows::locks, 0x7F}},
 };
+
+consteval bool modes_in_order() {
+    int next = 0;
+    for (const ModeEntry& e : modes)
+        if (e.id != next++) return false;
+    return next == list_mode_count;
+}
+static_assert(modes_in_order(), "the mode table needs one entry per ListModeId, in that order");
+
+// Columns belong to a list view: a mode has none exactly when its template asks for a list box.
+consteval bool modes_fit_templates() {
+    for (const ModeEntry& e : modes) {
+        const ListTemplate* t = find_template(e.mode.templ);
+        if (t == nullptr || t->list_box != (e.mode.columns == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(modes_fit_templates(), "a mode names an unknown template or one of the wrong kind");
 
 }  // namespace
 
 // Any other id, e.g. 12, gives nullptr.
 const ListTemplate* list_template(int id) {
-    for (const ListTemplate& t : templates)
-        if (t.id == id) return &t;
-    return nullptr;
+    return find_template(id);
 }
 
 const ListMode* list_mode(int mode) {
     // Negative numbers and 13 or more give nullptr instead of reading past the table.
     if (mode < 0 || mode >= list_mode_count) return nullptr;
-    return &modes[mode];
+    return &modes[mode].mode;
 }
 
 }  // namespace warden
